A video item keeps its state in step with the movie player only while it has a delegate. Without one, a start that has taken effect stays pending for good, SHOW_VIDEO_MEDIA is not posted, and later commands are refused. Unloading has a similar effect: the flags of the dropped player survive, so a movie loaded afterwards can count as playing before it has started. The item's state and its show and hide notifications should follow the player whether or not a delegate is set, and an unload should leave no playing, paused or pending state behind. What a delegate hears should stay as it is.

The item works by request and answer. A command sets a pending flag and calls the player, and videoPlayerPlaybackStateDidChange later compares the player's state with that flag, updates isPlaying_ and isPaused_, clears the flag and reports. The comment at the top of the source says that a command is accepted only when nothing is pending. A flag that is never cleared therefore does lasting harm, because it blocks the commands that come after it.

The first way to get such a flag is the opening line of the handler, `if (!delegate()) return;`. It comes before the switch, so without a delegate the player's answer is thrown away whole. The report to the delegate is skipped, which is right, but so are the flag updates and the notifications, which have nothing to do with the delegate.

Take an item with a player and no delegate, and call play. isPendingForPlay_ becomes true, the player reaches Playing, and the handler returns at once. videoMediaState still gives "is pending for play, " while the picture is running, and SHOW_VIDEO_MEDIA has not been posted. A stop asked for now is refused because a command is pending. Setting a delegate afterwards does not help, since the answer has already gone by.

The rest of the code does not treat a missing delegate that way. refuse checks for one only around its call, and videoPlayerPlaybackDidFinish clears the flags and posts HIDE_VIDEO_MEDIA before it asks whether anyone is there to tell. The state handler is the odd one out, so I bring it in line with the other two.

The second way is unload. It detaches the player, stops it and resets moviePlayer_, but leaves isPlaying_, isPaused_ and the pending flags alone. The header's isPlaying() also asks for a player, so it hides the stale values while none exists, though videoMediaState still shows them. They come back as soon as another one is loaded.

For example, a movie is started, its state is "is playing, ", and the item is unloaded and loaded again. The new player is stopped, yet videoMediaState still says "is playing, ", isPlaying() answers true, and play is refused with the warning "WARNING not playing: is playing, ". If the unload came while a start was pending, it is worse: the only player that could answer is gone, so the flag can stay set.

For unload I clear both state flags and the four pending flags right after the player is reset. The delegate pointer of the player is already null by then, so no late answer can set anything again. In the example above, the state after the unload is the empty string, and after the second load play finds nothing in its way. I do not touch playbackDidFinish_, because the header says that the end of the movie is handled once in the item's life, and an unload does not begin a new life.

For the handler, the smallest step would be to drop the early return and put a delegate check in front of each report. That works, but it leaves four branches that each set isPaused_ and isPlaying_ by hand and each need their own check. The next person to add a branch can forget one of them. I prefer to separate three questions: which command is pending, whether this state answers it, and what the world has to be told.

At most one pending flag is set, so the flags can be read as a single MovieCommand value, with None when nothing is waited for. A small function, answers, then holds the matching rules. Play and unpause are answered by Playing, pause by Paused, and stop by Paused or Stopped. These are the pairs that the present branches accept, only written in one place.

Once a command is answered, the new flags follow from it directly. isPlaying_ is true for everything but a stop, since a paused movie counts as playing, and isPaused_ is true only after a pause. The pending flags are cleared together. All of this happens before anything is posted or reported, so an observer or a delegate that asks the item for its state gets the settled one, as it does now.

The announcements move into file-local helpers, because the header does not change and they need only public members. tellDelegate calls a report when a delegate is set and does nothing otherwise. It reads the delegate at the moment of the call, which keeps the present behaviour when an observer of SHOW_VIDEO_MEDIA or HIDE_VIDEO_MEDIA clears it. announceEnd serves both a completed stop and the end of the movie, which already do the same two things in the same order.

Reports that fit no command must stay harmless. If a stop completes on Paused and Stopped follows, the second report finds None pending and changes nothing. A Stopped that arrives while only a pause is pending is ignored as well. The two debug lines keep their texts and conditions, though they can now also appear for an item without a delegate, where the early return used to swallow them.

With a delegate set, the flags, the notifications and the order of the calls stay the same. Two things are new to a caller. Notifications now go out for an item that nobody listens to, and an unloaded item no longer carries old flags. An observer that relied on silence from an item without a delegate would notice the first; I think that is unlikely, but the code that detaches items before stopping them should still be checked for it.

A test should play an item without a delegate, let the player answer, and expect "is playing, " and one SHOW_VIDEO_MEDIA with the item as its object. A stop should then give an empty state and one HIDE_VIDEO_MEDIA. A second test should unload during playback and during a pending start, load again, and expect isPlaying() to be false and play to be accepted. The sequence of reports to a recording delegate for play, pause, unpause and stop is worth pinning too, since the handler is largely rewritten.

@@ -3,8 +3,9 @@
  * the delegate. Each accepted command sets one pending flag and calls the player;
  * videoPlayerPlaybackStateDidChange matches the state it sees against that flag, updates
  * isPlaying_ and isPaused_, clears the flag and reports. A command is accepted only when nothing
- * is pending, so at most one flag is set and an answer can belong to one command only. The end of
- * the movie cuts across this and clears every flag.
+ * is pending, so at most one flag is set and an answer can belong to one command only. The flags
+ * and the notifications need no delegate, only the reports do. The end of the movie and an unload
+ * cut across this and clear every flag.
  */
 #include "stories/VideoMedia.h"
 
@@ -16,6 +17,47 @@
 #include "stories/BookFolder.h"
 
 namespace velmora {
+
+namespace {
+
+// What the item has asked of the player and waits to see done.
+enum class MovieCommand { None, Play, Pause, Unpause, Stop };
+
+// Whether a playback state is the answer to a command. A stop completes on either report: the
+// player says "stopped" for a stop.
+bool answers(VideoPlaybackState state, MovieCommand command) {
+  switch (command) {
+    case MovieCommand::Play:
+    case MovieCommand::Unpause: return state == VideoPlaybackState::Playing;
+    case MovieCommand::Pause: return state == VideoPlaybackState::Paused;
+    case MovieCommand::Stop: return state == VideoPlaybackState::Paused || state == VideoPlaybackState::Stopped;
+    case MovieCommand::None: break;
+  }
+  return false;
+}
+
+// The delegate is asked for at the time of the call: there may be none, or an observer of a
+// notification posted just before may have cleared it.
+void tellDelegate(MediaController& media, void (MediaControllerDelegate::*report)(MediaController&)) {
+  if (media.delegate()) (media.delegate()->*report)(media);
+}
+
+void announceStart(VideoMedia& media) {
+  Value::Dictionary info;
+  // The player's address travels as an integer and gives no ownership: it is good only while
+  // the item keeps the player.
+  info.set("moviePlayer", Value(std::int64_t(reinterpret_cast<std::uintptr_t>(media.moviePlayer()))));
+  NotificationCenter::defaultCenter().post(SHOW_VIDEO_MEDIA, &media, Value(std::move(info)));
+  tellDelegate(media, &MediaControllerDelegate::didStartPlaying);
+}
+
+// For a stop that has taken effect and for the end of the movie alike.
+void announceEnd(VideoMedia& media) {
+  NotificationCenter::defaultCenter().post(HIDE_VIDEO_MEDIA);
+  tellDelegate(media, &MediaControllerDelegate::didFinishedPlaying);
+}
+
+}  // namespace
 
 // An empty result from startTimeAndFileRef means no item. The constructor is private, out of reach
 // of std::make_unique, hence the plain new.
@@ -68,7 +110,7 @@
 // nothing is logged, but the delegate is still told.
 void VideoMedia::refuse(const char* warning, void (MediaControllerDelegate::*report)(MediaController&)) {
   if (moviePlayer_) logLine("%s%s", warning, videoMediaState().c_str());
-  if (delegate()) (delegate()->*report)(*this);
+  tellDelegate(*this, report);
 }
 
 // Command    accepted when (player present and)              request
@@ -115,53 +157,39 @@
     moviePlayer_->setDelegate(nullptr);
     moviePlayer_->stop();
     moviePlayer_.reset();
+    // The next player starts stopped, and nobody is left to answer a pending command.
+    isPlaying_ = isPaused_ = false;
+    isPendingForPause_ = isPendingForUnpause_ = isPendingForPlay_ = isPendingForStop_ = false;
   }
   return true;
 }
 
 void VideoMedia::videoPlayerPlaybackStateDidChange(VideoPlayer& player) {
-  if (!delegate()) return;
-  switch (player.playbackState()) {
-    case VideoPlaybackState::Playing:
-      if (isPendingForUnpause_) {
-        isPaused_ = false;
-        isPlaying_ = true;
-        isPendingForUnpause_ = false;
-        delegate()->didUnpausePlaying(*this);
-      } else if (isPendingForPlay_) {
-        isPaused_ = false;
-        isPlaying_ = true;
-        isPendingForPlay_ = false;
-        Value::Dictionary info;
-        // The player's address travels as an integer and gives no ownership: it is good only while
-        // this item keeps the player.
-        info.set("moviePlayer", Value(std::int64_t(reinterpret_cast<std::uintptr_t>(moviePlayer_.get()))));
-        NotificationCenter::defaultCenter().post(SHOW_VIDEO_MEDIA, this, Value(std::move(info)));
-        // Asked for again after the post, in case an observer has cleared the delegate.
-        if (delegate()) delegate()->didStartPlaying(*this);
-      } else {
-        debugLine("story video: a \"playing\" report nobody waited for is ignored");
-      }
-      return;
-    case VideoPlaybackState::Paused:
-    case VideoPlaybackState::Stopped:
-      // A stop completes on either report: the player says "stopped" for a stop.
-      if (isPendingForStop_) {
-        isPaused_ = false;
-        isPlaying_ = false;
-        isPendingForStop_ = false;
-        NotificationCenter::defaultCenter().post(HIDE_VIDEO_MEDIA);
-        if (delegate()) delegate()->didFinishedPlaying(*this);
-      } else if (isPendingForPause_ && player.playbackState() == VideoPlaybackState::Paused) {
-        isPaused_ = true;
-        isPlaying_ = true;  // a paused movie counts as playing
-        isPendingForPause_ = false;
-        delegate()->didPausePlaying(*this);
-      }
-      // A report that fits no pending command changes nothing, such as "stopped" while only a
-      // pause is pending.
-      return;
-    default: debugLine("story video: playback state %d ignored", int(player.playbackState())); return;
+  const VideoPlaybackState state = player.playbackState();
+  const MovieCommand pending = isPendingForPlay_      ? MovieCommand::Play
+                               : isPendingForPause_   ? MovieCommand::Pause
+                               : isPendingForUnpause_ ? MovieCommand::Unpause
+                               : isPendingForStop_    ? MovieCommand::Stop
+                                                      : MovieCommand::None;
+  if (!answers(state, pending)) {
+    // A report that fits no pending command changes nothing, such as "stopped" while only a
+    // pause is pending.
+    if (state == VideoPlaybackState::Playing)
+      debugLine("story video: a \"playing\" report nobody waited for is ignored");
+    else if (state != VideoPlaybackState::Paused && state != VideoPlaybackState::Stopped)
+      debugLine("story video: playback state %d ignored", int(state));
+    return;
+  }
+  // Settled before anything is announced, and whether or not there is a delegate to tell.
+  isPlaying_ = pending != MovieCommand::Stop;  // a paused movie counts as playing
+  isPaused_ = pending == MovieCommand::Pause;
+  isPendingForPause_ = isPendingForUnpause_ = isPendingForPlay_ = isPendingForStop_ = false;
+  switch (pending) {
+    case MovieCommand::Play: return announceStart(*this);
+    case MovieCommand::Pause: return tellDelegate(*this, &MediaControllerDelegate::didPausePlaying);
+    case MovieCommand::Unpause: return tellDelegate(*this, &MediaControllerDelegate::didUnpausePlaying);
+    case MovieCommand::Stop: return announceEnd(*this);
+    case MovieCommand::None: return;
   }
 }
 
@@ -174,8 +202,7 @@
   isPlaying_ = false;
   // Whatever was asked is overtaken by the end, which is reported once.
   isPendingForPause_ = isPendingForUnpause_ = isPendingForPlay_ = isPendingForStop_ = false;
-  NotificationCenter::defaultCenter().post(HIDE_VIDEO_MEDIA);
-  if (delegate()) delegate()->didFinishedPlaying(*this);
+  announceEnd(*this);
 }
 
 }  // namespace velmora
